The game has no way to pause. Once a level is entered, every pass of the main loop moves game time on, so a player who is called away loses the chain of dominoes or the moment for the push. Please let the P key pause the game and, pressed again, resume it. A paused game should stay visible but dimmed, take no new moves, and still end when the window is closed. After a pause of any length, play should go on from the same moment at its normal speed, without racing to catch up.

The main loop ties game time to the real clock. Every pass hands SDL_GetTicks() to time.advance, runs the ticks that are due, moves the camera and draws. Nothing in the loop can hold that back, and the switch in keyDown starts straight with the player's controls. A player who leaves the keyboard for a minute returns to a level that has played on for that minute.

The obvious approach is to skip time.advance while the game is paused, but that goes wrong on resuming. PassTime limits one pass to maxPassTime, 25 ms, and it compares the limited time with the real clock again on the next pass. After a long pause the game is therefore far behind the clock, and it adds 25 ms on pass after pass until it has caught up. With a refresh every 20 ms, play would run a quarter too fast for a long while.

So the real time a pause takes must be subtracted from the clock that PassTime sees. A small Pause class does this in gameClock. While the pause is on, it records in taken the difference between the real clock and time.clock(), so the value passed to advance is the game's own current time and the pass adds 0 ms. Once the pause is off, taken keeps its last value, and game time follows the clock again at that distance.

Take a pass at clock 1000 that drains the P key, with the last tick at 960 and game time level with the clock. Today the key changes nothing, and the next ten seconds run about 200 ticks. With the pause, the pass at 1020 sets taken to 20 and calls advance(1000), so passed() is 0. If the second P is drained in the pass at 11000, taken is 10000. The pass at 11020 then gives advance 1020, which adds 20 ms and makes a tick due, exactly as if the pause had not happened.

With the simpler approach, the pass at 11020 would put game time at 1025 and the following one at 1050. That gains 5 ms per pass on a lag of about 10000 ms, so it takes around 2000 passes, or 40 seconds, to get back to normal speed. One side effect of my version is that any lag the game already had when the pause began is also absorbed into taken. I think that is right, because play should resume at normal speed and not with old debt.

The pause has to cover the whole pass, not only the ticks. Each frame also calls updateCam and animateFrame, and the latter turns recorded pushes into motion and weighs the player and the dominoes for the camera. Repeating that hundreds of times during a pause could probably change the player's camera weight, which is part of its state. I therefore skip both calls in a paused pass. The accelerations gathered by the last frame of play stay where they are, and the first pass after the pause uses them, which is why the comment on updateCam needs a small correction.

Whether a pass is paused is decided once, before it drains events, and kept in still. The pass that receives the first P has already added its time, so it finishes as a normal pass with its ticks, camera and animateFrame. The pass that receives the second P has added no time, so it only draws. No tick can fall in a paused pass, because the pass before it has already run whatever was due. Play relies on animateFrame between two ticks, and that still holds, since every pass that ticks also calls it.

Keys need a decision of their own. While the pause is on, keyDown returns before the switch, so a walk, a grab or a push cannot be queued up for the moment play resumes. Releases must still get through. If the left arrow is held when the game is paused and let go during the pause, ignoring that release would leave the player walking with no key down. So keyUp stays as it is, and the comment above keyDown says why.

The state must not leak out of the main loop. The solver's simulation calls drainEvents and tick itself, without mainLoop, and there a pause flag would swallow keys while the ticks went on. The Pause object is therefore a local of mainLoop that registers itself in a thread_local pointer for its lifetime. Outside the loop, toggle does nothing and isOn is false, so P stays without effect there, as it is today. The pointer is per thread because the tools play several levels on separate threads.

Tying the state to an object also settles the clean-up. mainLoop can return from the middle, when a level change ends the game, and it can end while the game is paused. In both cases the destructor clears the pointer, so the next play on the same thread starts unpaused. A plain flag would need a reset on every way out or a new entry in FreshGame, and the latter lives in another file.

The player must be able to see that the game is paused and has not hung. The loop already has a way to darken the picture, the quad that drawFade puts on the near plane. I let that function take an opacity and become drawShade, and compute the opacity separately in shade. A paused frame gets half of its remaining light removed. Text would be clearer still, but it would need a font, while the quad needs nothing new.

A pause can also come during the fade at the end of a level. fadeout grows by time.passed(), which is 0 in a paused pass, so the fade stops where it is. I combine the two shades into one opacity instead of drawing two quads, because a second quad at the same depth may fail the depth test. With fadeout at 750 of 1500 ms, the opacity is 0.5 in play and 0.75 in a pause. With no fade, it is 0 and 0.5. Without a pause, the value passed to glColor4f is the same quotient as today.

Closing the window keeps working, because paused passes still wait for an event, drain the queue and test quitWaiting at the end. The loop also keeps redrawing, so a window that was covered gets its picture back. SDL_GetTicks is still called once before the loop and once per pass, so a scripted clock sees the same calls. One thing still has to be checked: if start-up enables SDL's key repeat, holding P down would switch the pause on and off.

A test should run mainLoop on a scripted clock, pause in the middle of a walk and resume after several seconds, then compare the result with the same play without the pause: position, tick count and camera should match. It should also press an arrow during the pause and see no movement, release a held arrow during the pause and see the player stop on resuming, and close the window while paused and get status 0. A last case should send P through drainEvents without mainLoop and check that later keys still reach the player.

@@ -7,11 +7,55 @@
 namespace {
 
 const Uint32 fadeLength = 1500;  // ms of the end-of-level fade
+const double pauseShade = 0.5;   // the part of its light a paused frame loses
+
+// The main loop's pause, which the P key starts and ends. There is one only
+// while mainLoop runs on the thread: the tools that drain events and tick on
+// their own have none, and the key does nothing there.
+class Pause {
+public:
+    Pause() { current = this; }
+    ~Pause() { current = nullptr; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    static void toggle()
+    {
+        if (current)
+            current->on = !current->on;
+    }
+    static bool isOn() { return current && current->on; }
+
+    // The clock that game time follows: the real one less what the pauses
+    // took. During a pause it stands at the time of the pass before, so
+    // that play goes on from there with nothing to catch up.
+    Uint32 gameClock(Uint32 clock, const PassTime& time)
+    {
+        if (on)
+            taken = clock - time.clock();
+        return clock - taken;
+    }
+
+private:
+    static inline thread_local Pause* current = nullptr;
+
+    bool on = false;
+    Uint32 taken = 0;  // ms the real clock is ahead of the game's
+};
 
 }  // namespace
 
+// P pauses the main loop and resumes it. During a pause no other key pressed
+// reaches the player, but a release does: an arrow let go meanwhile must not
+// leave the player walking when play goes on.
 void keyDown(SDLKey key)
 {
+    if (key == SDLK_p) {
+        Pause::toggle();
+        return;
+    }
+    if (Pause::isOn())
+        return;
     switch (key) {
     case SDLK_LEFT: player.move(-1); break;
     case SDLK_RIGHT: player.move(1); break;
@@ -73,12 +117,22 @@
     return false;
 }
 
-// Darkens the frame by the fraction of the fade so far: a quad on the near
-// plane, in eye space, where it covers the whole view, facing the eye with a
-// normal of its own.
-void drawFade(Uint32 fadeout)
-{
-    glColor4f(0, 0, 0, fadeout / double(fadeLength));
+// How much of its light the frame loses, 0 to 1: the fraction of the fade so
+// far and, during a pause, pauseShade of what the fade leaves.
+double shade(Uint32 fadeout)
+{
+    const double faded = fadeout / double(fadeLength);
+    if (!Pause::isOn())
+        return faded;
+    return faded + (1 - faded) * pauseShade;
+}
+
+// Darkens the frame by opacity: a quad on the near plane, in eye space, where
+// it covers the whole view, facing the eye with a normal of its own. One quad
+// for fade and pause together, as a second would lie at the same depth.
+void drawShade(double opacity)
+{
+    glColor4f(0, 0, 0, opacity);
     glLoadIdentity();
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
@@ -181,8 +235,9 @@
     totweight = 0;
 }
 
-// Integrates the accelerations gathered while the last frame was drawn over
-// dt ms. Speeds carry over only through frames of 0 ms.
+// Integrates the accelerations gathered while the last frame of play was
+// drawn (a paused frame gathers none) over dt ms. Speeds carry over only
+// through frames of 0 ms.
 void updateCam(float dt)
 {
     float friction = 1 + dt / (-0.01f);
@@ -251,6 +306,8 @@
 
 // Game time follows real time, but one pass adds at most 25 ms, and a pass
 // runs at most one 50 ms tick, so every tick is followed by a drawn frame.
+// A pass that starts paused adds no time and only draws: no tick, no fade,
+// no push taken and no move of the camera.
 // A quit signal or a closed window ends the loop after the pass under way,
 // so that a game whose passes are slow still ends within one of them.
 int mainLoop()
@@ -258,12 +315,16 @@
     bool done = false;
     const float lightPos[4] = {0.1f, 1.0f, 1.0f, 0.0f};
     PassTime time(SDL_GetTicks());
+    Pause pause;
     Uint32 fadeout = 0;
     resetCamera();
 
     while (!done && !quitSignalled()) {
         SDL_WaitEvent(nullptr);
-        time.advance(SDL_GetTicks());
+        // Settled before the events are drained: a pause begun or ended in
+        // this pass counts from the next one.
+        const bool still = Pause::isOn();
+        time.advance(pause.gameClock(SDL_GetTicks(), time));
         if (drainEvents().quit)
             done = true;
 
@@ -284,14 +345,17 @@
             tick();
         float t = levelDone ? 0 : time.sinceTick();
 
-        updateCam(time.passed());
+        if (!still)
+            updateCam(time.passed());
         applyCam();
         glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
-        animateFrame(t);
+        if (!still)
+            animateFrame(t);
         player.render(t);
         level->render(t);
-        if (fadeout)
-            drawFade(fadeout);
+        const double opacity = shade(fadeout);
+        if (opacity > 0)
+            drawShade(opacity);
         SDL_GL_SwapBuffers();
         if (quitWaiting())
             done = true;
